Finding the first free counter for a name or stem costs more than it should. For every counter tried, the search builds the whole numbered variant, cuts it to the byte limit and folds it from scratch, although neighbouring variants usually differ only in their digits. Where many counters are taken and no remembered result applies, that work is repeated along the whole run. `uniqueName` also folds the same folder path twice. Make long runs of taken counters cheap to pass, while choosing exactly the same counters and names as today, including names that have to be cut.

Both counter searches are simple loops today. `nextCounterWithoutBase` calls `PathRules::numbered` and then `BackupPlanner::stemKey` for each counter it tests, and `firstCounterWithoutName` calls `BackupPlanner::numberedName` and then `foldedName`. Each test therefore assembles a full name, checks it against the byte limit, possibly cuts it, and normalises and case-folds the result, all before a single set lookup.

The remembered counters hide this cost only part of the time. A memory counts only while its generation is current, and I know that a rollback ends every memory and that giving up a name ends the name memories. A relayout tries moves and may throw them away, so a search probably has to begin again at the bottom of a run fairly often. What a restarted search pays per counter therefore matters.

The cause is that the loop treats consecutive variants as unrelated strings. They are not: the counter is the only part that changes, and it has the form " (n)". That text is plain ASCII, so neither NFC nor case folding alters it, and its leading blank does not combine with whatever the stem ends in. The key of a variant is the folded, possibly cut stem, followed by the counter, followed by the folded extension if there is one.

The cut needs more care. `PathRules` shortens the stem to leave room for the text that must stay whole, so the place of the cut depends on how long that text is, not on which digits it holds. Take a stem "abcdefghij" with 10 bytes of room. Counter 9 gives "abcdef (9)", while counter 10 needs one more byte and gives "abcde (10)". All one-digit counters share one cut, and all two-digit counters share another.

That gives the rule for the new search. It makes a key in full for the starting counter, and while the key is taken it moves to the next counter. If the new tail is as long as the old one, it overwrites the tail in the existing key. If the length changes, it makes the key in full again through the same functions as before. This lives in one helper, `firstFreeCounter`, which receives the taken keys, the starting counter, the text after the counter and a callable that makes a full key.

Suppose a main folder holds the base keys "img_1 (2)" to "img_1 (11)", nothing valid is remembered, and the search for stem "IMG_1" starts from 2 with ample room. The present loop tests counters 2 to 12, builds and folds 11 variants, and returns 12. The new search folds a variant at 2 and again at 10, where the counter gains a digit. It reaches the other nine keys by overwriting the tail, and it also returns 12.

For names, take "IMG.HEIC" in a folder that holds "img.heic" and "img (2).heic". Today the loop tests "img.heic", "img (2).heic" and "img (3).heic", and returns 3. The new code tests the plain name alone, finds it taken, makes "img (2).heic" in full, and turns its tail " (2).heic" into " (3).heic". That key is free, so the answer is again 3.

Counter 1 needs its own step because it stands for the name without a number, so there is no counter to overwrite. `firstCounterWithoutName` therefore tests that key first and enters the shared search only from 2 upwards, or from the remembered counter when that is higher than 1. If the plain name is free, the function still stores and returns 1. The base search always begins at 2 or later, so it needs no such step.

The extension has to be compared in folded form, because the keys contain it folded: ".HEIC" on the name appears as ".heic" in the key. I want the rule for what follows a counter to exist once, so a small helper, `dotted`, returns the extension with its dot, or nothing when the extension is empty. `numberedName` uses it to build its tail, and the search folds its result. Two separate versions of that rule could drift apart, for instance over a name that ends in a full stop and so has an empty extension.

I do not want correctness to rest on the tail being where I expect it. Before overwriting, the search checks that the key really ends in the old tail, and otherwise makes the next key in full. If folding ever treats an unusual name differently as a whole than it treats its extension alone, the search merely becomes as slow as it is now. An assertion would only protect debug builds, whereas this check protects the result everywhere and costs one short comparison.

I considered skipping ahead by doubling the counter and then bisecting. That is wrong here, because the sets can have gaps: with 2, 3 and 5 taken the answer must be 4, and a jump could land beyond it. Keeping memories alive across a rollback is another option, but it changes when a memory may be trusted, and restarted searches would still fold every variant they pass. Making each step cheap helps whatever the reason for the restart, so the storing and checking of memories can stay as they are.

`uniqueName` repeats work in a smaller way. It folds the folder to search it, then calls `claim`, which folds the same folder again. I move the two registrations into a local function, `claimUnder`, that takes the folder key directly. `claim` folds the folder and passes the key on, and `uniqueName` passes the key it already has. The public signature of `claim` stays the same, and the name and base key are still recorded in the same order, so an open trial journals the same changes.

For a caller, nothing changes except the cost. The searches test the same counters in the same order and stop at the first free one, and the chosen name is still built by `numberedName` with that counter. The set lookups also remain, one per counter tested, so a long run still takes linear time. What disappears from most steps is the cutting and folding, which grows with the length of the name.

Tests should pin results rather than speed. I would cover runs that cross from 9 to 10 and from 99 to 100, once with ample room and once with a limit that forces a cut, and compare each answer with a plain loop over the public key functions. A gap in the middle of a run, an uppercase extension, a name without an extension, a name ending in a full stop and a stem ending in "_edited" each deserve a case. A search repeated after a rollback should also return the counter it gave before the trial.

@@ -2,9 +2,10 @@
  * Keeps, for each folder, the name keys and base keys already taken, and finds the lowest counter
  * that makes a name or stem free. Claims pass through addName and addBase, which journal their
  * changes while a Trial is open; a rollback plays that journal backwards. Counter searches
- * remember how far they got, and a memory counts only while its generation is the current one. The
- * free functions at the end derive the keys, so names must be claimed and looked up through the
- * same ones.
+ * remember how far they got, and a memory counts only while its generation is the current one. A
+ * search makes a key in full only when the counter gains a digit; in between it writes the next
+ * counter over the last one. The free functions at the end derive the keys, so names must be
+ * claimed and looked up through the same ones.
  */
 #include "OrreryCore/plan/NameRegistry.h"
 
@@ -21,6 +22,40 @@
 const std::string& extrasKey() {
     static const std::string key = foldedName("Originals and extras");
     return key;
+}
+
+// What follows the counter in a numbered name: the extension with its dot, or nothing.
+std::string dotted(std::string_view ext) {
+    std::string end;
+    if (!ext.empty()) {
+        end += '.';
+        end += ext;
+    }
+    return end;
+}
+
+// The first counter from `n` on (n >= 2) whose key is not in `taken`. `makeKey` makes the key of
+// the variant with a given counter; `end` is what follows the counter in such a key.
+//
+// Where a name is cut depends on the length of its counter and not on its value, and folding
+// leaves " (n)" as it is. So the keys for counters 2 to 9 differ in one digit only, and the next
+// is had by writing over the tail of the last. A counter with a digit more may move the cut: its
+// key is made in full.
+template <typename MakeKey>
+int64_t firstFreeCounter(const NameRegistry::Keys& taken, int64_t n, const std::string& end,
+                         const MakeKey& makeKey) {
+    std::string key = makeKey(n);
+    std::string tail = PathRules::counter(n) + end;
+    while (taken.contains(key)) {
+        std::string next = PathRules::counter(++n) + end;
+        // A key that does not end as expected is not written over but made in full as well.
+        if (next.size() == tail.size() && key.ends_with(tail))
+            key.replace(key.size() - tail.size(), tail.size(), next);
+        else
+            key = makeKey(n);
+        tail = std::move(next);
+    }
+    return n;
 }
 
 // The separator keeps folder "a" with text "bc" apart from folder "ab" with text "c".
@@ -127,7 +162,10 @@
     int64_t n = fromKnown ? known : from;
     auto basesOf = bases_.find(mainKey);
     if (basesOf != bases_.end())
-        while (basesOf->second.contains(BackupPlanner::stemKey(PathRules::numbered(stem, n, room)))) ++n;
+        // The key of a numbered stem ends in its counter: nothing follows it.
+        n = firstFreeCounter(basesOf->second, n, {}, [&](int64_t counter) {
+            return BackupPlanner::stemKey(PathRules::numbered(stem, counter, room));
+        });
     // A search begun beyond `known` leaves a gap of untested counters, so its result is not
     // remembered.
     if (fromKnown) baseMemory_[key] = Memory{n, baseGeneration_};
@@ -143,8 +181,18 @@
     int64_t known = 1;
     if (auto it = nameMemory_.find(key); it != nameMemory_.end() && it->second.generation == nameGeneration_)
         known = it->second.counter;
+    const Keys& taken = namesOf->second;
+    const auto makeKey = [&](int64_t counter) {
+        return foldedName(BackupPlanner::numberedName(name, counter, nameLimit_));
+    };
     int64_t n = known;
-    while (namesOf->second.contains(foldedName(BackupPlanner::numberedName(name, n, nameLimit_)))) ++n;
+    // The name without a number has no counter to write over, so it is tested by itself.
+    if (n == 1 && taken.contains(makeKey(1))) n = 2;
+    if (n > 1) {
+        // Keys hold the extension folded, so the text after the counter is folded too.
+        const std::string end = foldedName(dotted(BackupPlanner::splitName(name).second));
+        n = firstFreeCounter(taken, n, end, makeKey);
+    }
     nameMemory_[key] = Memory{n, nameGeneration_};
     return n;
 }
@@ -224,21 +272,25 @@
 // The counter and extension form the tail and the stem gives way, so a cut name keeps both.
 std::string numberedName(std::string_view name, int64_t n, int64_t bytes) {
     auto [stem, ext] = splitName(name);
-    std::string tail = PathRules::counter(n);
-    if (!ext.empty()) {
-        tail += '.';
-        tail += ext;
-    }
+    const std::string tail = PathRules::counter(n) + dotted(ext);
     // A name that fits keeps its spelling: the cut is for names that need it.
     if (n <= 1 && std::cmp_less_equal(name.size(), bytes)) return std::string(name);
     return PathRules::fitBefore(stem, tail, bytes);
 }
 
-// The name is taken in the folder itself, the base key in its main folder.
-void claim(std::string_view name, std::string_view folder, NameRegistry& registry) {
-    const std::string folderKey = foldedName(folder);
+namespace {
+
+// Claims a name in a folder whose key is already made. The name is taken in the folder itself,
+// the base key in its main folder.
+void claimUnder(const std::string& folderKey, std::string_view name, NameRegistry& registry) {
     registry.addName(folderKey, foldedName(name));
     registry.addBase(mainFolderKey(folderKey), baseKey(name));
+}
+
+}  // namespace
+
+void claim(std::string_view name, std::string_view folder, NameRegistry& registry) {
+    claimUnder(foldedName(folder), name, registry);
 }
 
 // The name is built with the counter and limit just tested, then claimed at once, so asking again
@@ -247,7 +299,7 @@
     const std::string folderKey = foldedName(folder);
     const int64_t n = registry.firstCounterWithoutName(folderKey, name);
     std::string chosen = numberedName(name, n, registry.nameLimit());
-    claim(chosen, folder, registry);
+    claimUnder(folderKey, chosen, registry);
     return chosen;
 }
 
